The memory test's checks spell out how they wait for the reboot task in two tests, each with its own polling loop and repeated lookups of the task by name. The check that no reboot starts is written in yet another form. Make these waits read the same way, with the tick limits and the expectations kept, so that a change to the waiting needs making only once.

Two tests wait for the task named "rebootTask" to appear. AnInjectedFaultTakesTheBusFaultPath polls for at most 10 ticks, and ASourceWordErrorIsCountedAndACopyMismatchReboots polls for at most 300. Both loops call taskNameToId in the condition and ktest::step(1) in the body. Each test then looks the task up again for EXPECT_NE and a third time for taskDelete, so the name stands in each positive wait three times. The second test also has a negative check, which steps 300 ticks in one call and then looks the name up once.

I put the wait into the fixture as awaitRebootTask(ticks), next to parsed(), because only these tests need it and both already use MemTest. It returns the task id, or ERROR when the limit is reached. An alternative is a helper that holds the EXPECT_NE itself, but then a failure would be reported at the helper's line rather than at the test's, and the negative check could not use it. Returning the id leaves the expectation in each test and also gives taskDelete its argument. I leave the deletion in the tests, since the first one reads the boot line and the NVRAM copy before it removes the task.

The limits have to count exactly as they do today. The helper looks the task up before the first step, so a task that is already there costs no tick, as in the present loops. If the task appears during the fourth tick, the present loop with limit 10 stops after 4 steps, and the helper also stops after 4 steps and returns the id. If it never appears, both step 10 ticks; the present EXPECT_NE then compares ERROR with ERROR and fails, and so does the new one.

The negative check becomes EXPECT_EQ(awaitRebootTask(300), ERROR). In a passing run it steps the same 300 ticks, because ktest::step(n) advances one tick at a time anyway, so the later steps of the scrub task's rounds keep their timing. The difference shows only when something is wrong. If a reboot task starts at tick 50, the present lines step the remaining 250 ticks before they look, while the new lines stop at tick 50 and fail there. That is slightly stricter, because a task that starts and ends within the 300 ticks is probably missed today if it is gone by the final lookup.

Keeping the id for the later taskDelete is safe: no clock step stands between the wait and the deletion in either test, so it should still name the same task. When the wait fails, taskDelete receives ERROR, just as it does now through the failed lookup. The existing expectations on startupScript, on the error count and on the unchanged boot line stay as they are, and they already pin down both outcomes, so the helper needs no test of its own.

@@ -43,6 +43,16 @@
         bootStringToStruct(sysBootLine, &bp);
         return bp;
     }
+    // Steps the clock until the reboot task is there, at most ticks ticks:
+    // its id, or ERROR when it has not started by then.
+    int awaitRebootTask(int ticks) {
+        int id = taskNameToId("rebootTask");
+        for (int k = 0; k < ticks && id == ERROR; k++) {
+            ktest::step(1);
+            id = taskNameToId("rebootTask");
+        }
+        return id;
+    }
     char line[BOOT_LINE_SIZE + 1];
 };
 
@@ -63,8 +73,8 @@
     EXPECT_EQ(run(ddfc), -3);
     EXPECT_EQ(run(combinedAddrChecker), -3);
     ktest::stepped([] { amemIbfNotify(nullptr, nullptr); }, 200);
-    for (int k = 0; k < 10 && taskNameToId("rebootTask") == ERROR; k++) ktest::step(1);
-    EXPECT_NE(taskNameToId("rebootTask"), ERROR);
+    int reboot = awaitRebootTask(10);
+    EXPECT_NE(reboot, ERROR);
     BOOT_PARAMS bp = parsed();
     EXPECT_STREQ(bp.startupScript, "Bus_Fault_Detected");
     EXPECT_EQ(bp.flags, 12);
@@ -72,7 +82,7 @@
     char stored[BOOT_LINE_SIZE + 1] = {};
     ASSERT_EQ(sysNvRamGet(stored, BOOT_LINE_SIZE, 0), OK);
     EXPECT_EQ(std::string(stored), std::string(sysBootLine));
-    taskDelete(taskNameToId("rebootTask"));
+    taskDelete(reboot);
     // The operator's way back.
     EXPECT_EQ(restoreFromFault(), 0);
     bp = parsed();
@@ -191,17 +201,16 @@
     ktest::step(2 * 3600 + 10);
     EXPECT_EQ(amemTestCtrl[3], 3u);
     EXPECT_EQ(amemTotalErrors, 1);
-    ktest::step(300);
-    EXPECT_EQ(taskNameToId((char*)"rebootTask"), ERROR);
+    EXPECT_EQ(awaitRebootTask(300), ERROR);
     EXPECT_EQ(std::string(sysBootLine), before);
 
     amemTestIoCopyWord(100, 0xDEADBEEF);
     ktest::step(3600 + 10);
     EXPECT_EQ(amemTotalErrors, 2);
-    for (int k = 0; k < 300 && taskNameToId((char*)"rebootTask") == ERROR; k++) ktest::step(1);
-    EXPECT_NE(taskNameToId((char*)"rebootTask"), ERROR);
+    int reboot = awaitRebootTask(300);
+    EXPECT_NE(reboot, ERROR);
     EXPECT_STREQ(parsed().startupScript, "Bus_Fault_Detected");
-    taskDelete(taskNameToId((char*)"rebootTask"));
+    taskDelete(reboot);
     taskDelete(task);
 }
 
